The testability command's record of the test locks it holds can drift from the real counts. Switching the feature off or releasing all locks directly leaves that record in place. A later enable of such a lock then succeeds with nothing held, and a later disable ends the daemon as an unbalanced release. Overlapping commands can cause the same mismatch. The record and the counts should change together: each command should take effect as one step, and a general release should also clear the record. It is acceptable for a command to wait for an earlier one to finish. Results and error texts stay the same.

The command path keeps its own record, `heldByCommand_`, of the locks it has taken, while the counts live in `lockCount_` and change on the state queue. `setLockFromCommand` uses the record to make repeated commands harmless: enabling a marked lock returns true at once, and so does disabling an unmarked one. That works only if a mark means that the command's count is really there. In the present code nothing ties the two together.

The simplest way to break them apart needs no concurrency. `releaseAllLocks` brings every count to zero but does not touch `heldByCommand_`, and `setEnabled(false)` relies on it. Only the reset form of the command, lock number `kLockCount` with `enable` false, clears the record, and it does so separately under `commandMutex_`. Anyone who switches the feature off directly leaves stale marks behind.

Take lock 3 as an example. The command enables it, so bit 3 is set and the count is 1. Then `setEnabled(false)` is called, which leaves the count at 0 with bit 3 still set. If the command enables lock 3 again, the present lines see the bit and return true, although the count stays 0 and the feature stays off. A test harness would believe it is holding the daemon at that point when it is not.

The other continuation is worse. If the command disables lock 3 after that direct switch-off, the bit test passes, the bit is cleared and `releaseLock(3)` subtracts one from a count of 0. Releasing more often than acquiring ends the process by design. The caller did nothing unreasonable, yet the daemon goes down because of bookkeeping that should have been cleared.

Overlapping commands reach the same states. On enable, the bit is set before `acquireLock` runs, and the mutex is dropped in between. A disable of the same lock that arrives in that gap finds the bit set and calls `releaseLock` before the count has been raised, so it can also go below zero. A refused enable has a similar gap, because lock 0 is briefly marked while lock 1 is the one actually held. A second enable in the gap also returns true before the lock has been granted.

The last step of a disable has its own gap. Suppose lock 2 is the only marked lock and one command disables it. `noneLeft` is computed as true, and the mutex is released. If another command now enables lock 3 completely, the first command still goes on to `setEnabled(false)`, which drops lock 3's count to 0 while bit 3 stays set. The second command was told it succeeded, and its later disable ends the process. I take it as probable that requests from different clients can overlap here, and the class is documented as thread-safe in any case.

The obvious repair is to hold `commandMutex_` across the whole command. I don't want that, because the mutex would then be held while waiting for the state queue, and `releaseAllLocks` has to clear the record from inside a state-queue job. The two would be taken in opposite orders and could deadlock. It would also do nothing for callers that use `setEnabled` or `releaseAllLocks` directly unless they took the mutex as well.

The state queue already orders every count change, so the record should change there too. If a whole command runs as one state-queue job, no other command, release or switch-off can fall between reading the bit, changing the count and writing the bit. `commandMutex_` remains, because `heldByCommand_` is declared as guarded by it, but it is held only for short accesses inside a job. Nothing then waits for the queue while holding the mutex.

The difficulty is that a command is built from `setEnabled`, `acquireLock` and `releaseLock`, each of which submits its own synchronous job, and the queue's `sync` must not be called from one of its own jobs. Copying their bodies into the command would repeat the conflict check and the release loop. The queue offers `isCurrent()`, so a small file-local helper, `runOnQueue`, can call the job directly when the thread is already inside one and use `sync` otherwise. The public methods then work both alone and as steps of a larger job.

With that in place, `releaseAllLocks` clears the record in the same job that zeroes the counts. `setEnabled(false)` wraps the release and the flag change in one job, so no acquisition can slip in after the release and before the flag goes off. Turning the feature on stays a plain atomic exchange that never waits for the queue. The "Disabled" notice is still written from `setEnabled` itself, after the job, because log lines carry the function name.

In the command, the held bit is read first, and `held == enable` covers both quiet successes. On enable, the feature goes on before the acquisition as it does now, and the bit is set only after `acquireLock` succeeds. A refused lock therefore never needs unmarking, and the feature still stays on after a refusal. On disable, the count is released first, the bit is cleared, and if nothing remains the feature goes off in the same job. I keep clearing bits 0 and 1 together, since they stand for one underlying lock.

The reset command becomes simpler, because `setEnabled(false)` now clears the record. I have to check the early return when the feature is already off, since it skips the release. That is safe: a bit is set only in a job that has already turned the feature on, and the feature goes off only in a job that has cleared the bits. A set bit therefore implies that the feature is on.

Replaying the examples under the new lines, lock 3 enabled by the command and then switched off directly leaves count 0 and bit 3 clear. A disable then returns true and changes nothing, while an enable takes the count to 1 and turns the feature on again. In the overlapping case, the enable of lock 3 runs either before lock 2's disable, so that bit 3 keeps the feature on, or after it, so that it switches the feature back on. Either way lock 3 ends with count 1 and its bit set.

One cost is worth stating. A command that only repeats what is already true now passes through the state queue, so it waits if an earlier enable of lock 0 or 1 is still waiting for the all-identifiers lock. I think that is right, since answering success for a lock not yet granted was misleading, and the commands that actually change a count wait on that queue today. Tests should pin down enable, direct `setEnabled(false)`, then disable and enable again, checking `TEST_lockCount` and `enabled()` each time. They should do the same with `releaseAllLocks`, and run two threads that toggle different locks through the command and end with both counts at 0.

@@ -4,7 +4,9 @@
  * lock. The global read and write locks map onto the all-identifiers lock, and the others onto a
  * barrier on their point's queue that holds waiters until a semaphore is released.
  * setLockFromCommand tracks which locks the command holds and switches the feature on and off
- * around them, and waitOnLock blocks only while the feature is on.
+ * around them. Each command is one job of the state queue, and whatever drops all counts also
+ * clears that record, so a lock marked as held by the command is always counted for it.
+ * waitOnLock blocks only while the feature is on.
  */
 #include "core/QRVTestLocks.h"
 
@@ -12,6 +14,21 @@
 #include "base/QRVUUID.h"
 #include "core/QRVExceptionReporter.h"
 #include "core/QRVLocks.h"
+
+namespace {
+
+// Runs `job` with `queue` held: directly when the calling thread is already inside a job of that
+// queue, where sync would wait for itself. Lets the public operations serve as steps of a larger
+// job.
+void runOnQueue(const std::shared_ptr<QRVSerialQueue>& queue, const QRVSerialQueue::Job& job) {
+  if (queue->isCurrent()) {
+    job();
+  } else {
+    queue->sync(job);
+  }
+}
+
+}  // namespace
 
 QRVTestLocks::QRVTestLocks() : stateQueue_(QRVSerialQueue::create("com.kelva.quorvad.QRVTestLocks.stateQueue")) {
   // Only locks from kFirstBlockingPoint up get a point and queue; the global read and write locks
@@ -87,7 +104,7 @@
     return false;
   }
   uint64_t conflict = kLockCount;
-  stateQueue_->sync([&] {
+  runOnQueue(stateQueue_, [&] {
     // Locks 0 and 1 are the same all-identifiers lock taken two ways, and
     // we would be waiting for ourselves: the state queue would block for
     // good, and every later request with it.
@@ -109,7 +126,7 @@
     QRVLogError("No test lock {}", lock);
     return false;
   }
-  stateQueue_->sync([&] {
+  runOnQueue(stateQueue_, [&] {
     _stateQueue_changeCount(lock, -1);
     QRVLogNotice("Released test lock: {}; count: {}", lock, lockCount_[lock]);
   });
@@ -117,7 +134,13 @@
 }
 
 void QRVTestLocks::releaseAllLocks() {
-  stateQueue_->sync([&] {
+  runOnQueue(stateQueue_, [&] {
+    {
+      // The command's own counts go with the rest. A mark left behind would make its next disable
+      // an unbalanced release, and its next enable a success with nothing held.
+      QRVMutexLock guard(&commandMutex_);
+      heldByCommand_.reset();
+    }
     // Subtracts each whole count at once, so each held lock is released exactly once whatever its
     // count.
     for (uint64_t lock = 0; lock < kLockCount; lock++)
@@ -133,9 +156,14 @@
     return;
   }
   if (!enabled_.load()) return;
-  // Nothing may stay blocked once the feature is off.
-  releaseAllLocks();
-  if (enabled_.exchange(false)) QRVLogNotice("Disabled test locks feature.");
+  // Nothing may stay blocked once the feature is off, so the release and the switch are one job:
+  // no lock can be acquired between them.
+  bool changed = false;
+  runOnQueue(stateQueue_, [&] {
+    releaseAllLocks();
+    changed = enabled_.exchange(false);
+  });
+  if (changed) QRVLogNotice("Disabled test locks feature.");
 }
 
 void QRVTestLocks::waitOnLock(uint64_t lock) {
@@ -155,56 +183,61 @@
 
 bool QRVTestLocks::setLockFromCommand(uint64_t lock, bool enable, QRVError* error) {
   if (lock >= kLockCount) {
-    // lock == kLockCount with enable false is a reset: it forgets every lock the command holds and
-    // turns the feature off, whose releaseAllLocks drops all counts.
+    // lock == kLockCount with enable false is a reset: turning the feature off drops all counts
+    // and forgets every lock the command holds. With the feature already off the command holds
+    // none, since locks are marked only while it is on.
     if (lock == kLockCount && !enable) {
-      {
-        QRVMutexLock guard(&commandMutex_);
-        heldByCommand_.reset();
-      }
       setEnabled(false);
       return true;
     }
     return QRVFail(error, QRV_ERROR(QRVResultCode::kInvalidInput, "Invalid test lock: {}, enable: {}", lock, enable));
   }
-  if (enable) {
+  bool refused = false;
+  // The whole command is one job, so no other command, release or switch-off comes between the
+  // record, the count and the feature flag. The mutex is only ever taken inside such a job and
+  // never held while waiting for the queue.
+  runOnQueue(stateQueue_, [&] {
+    bool held;
     {
       QRVMutexLock guard(&commandMutex_);
-      // Enabling a lock the command already holds is a quiet success, so repeated commands count
-      // once.
-      if (heldByCommand_.test(lock)) return true;
+      held = heldByCommand_.test(lock);
+    }
+    // Enabling a lock the command already holds, or releasing one it does not hold, is a quiet
+    // success, so repeated commands count once.
+    if (held == enable) return;
+    if (enable) {
+      // Turned on before acquiring, so waiters honor the point as soon as its barrier is queued.
+      // The feature stays on even when the lock is refused.
+      setEnabled(true);
+      if (!acquireLock(lock)) {
+        refused = true;
+        return;
+      }
+      // Marked only now that the lock is counted.
+      QRVMutexLock guard(&commandMutex_);
       heldByCommand_.set(lock);
-    }
-    // Turned on before acquiring, so waiters honor the point as soon as its barrier is queued.
-    setEnabled(true);
-    if (!acquireLock(lock)) {
-      QRVMutexLock guard(&commandMutex_);
-      // Unmarked so the command's record matches the refused acquisition; the feature stays on.
+      return;
+    }
+    releaseLock(lock);
+    bool noneLeft;
+    {
+      QRVMutexLock guard(&commandMutex_);
       heldByCommand_.reset(lock);
-      return QRVFail(error, QRV_ERROR(QRVResultCode::kInvalidInput,
-                                      "Test lock {} conflicts with the all-identifiers lock already held", lock));
-    }
-    return true;
-  }
-  bool noneLeft;
-  {
-    QRVMutexLock guard(&commandMutex_);
-    // Releasing a lock the command does not hold is a quiet success.
-    if (!heldByCommand_.test(lock)) return true;
-    if (lock == kGlobalReadLock || lock == kGlobalWriteLock) {
-      // One all-identifiers lock underneath: releasing either gives it up.
-      heldByCommand_.reset(kGlobalReadLock);
-      heldByCommand_.reset(kGlobalWriteLock);
-    } else {
-      heldByCommand_.reset(lock);
-    }
-    noneLeft = heldByCommand_.none();
-  }
-  // Released once, outside the mutex, since releaseLock waits on the state queue.
-  releaseLock(lock);
-  // Turning the feature off after the last command lock also releases counts taken by other
-  // acquirers.
-  if (noneLeft) setEnabled(false);
+      if (lock == kGlobalReadLock || lock == kGlobalWriteLock) {
+        // One all-identifiers lock underneath: releasing either gives it up.
+        heldByCommand_.reset(kGlobalReadLock);
+        heldByCommand_.reset(kGlobalWriteLock);
+      }
+      noneLeft = heldByCommand_.none();
+    }
+    // Turning the feature off after the last command lock also releases counts taken by other
+    // acquirers.
+    if (noneLeft) setEnabled(false);
+  });
+  if (refused) {
+    return QRVFail(error, QRV_ERROR(QRVResultCode::kInvalidInput,
+                                    "Test lock {} conflicts with the all-identifiers lock already held", lock));
+  }
   return true;
 }
 
